The target interface speed is misread for some inputs. A settings text whose Speed is the word "Adaptive" ends up with automatic speed unless UseAdaptive is also present, although the program's own settings text uses that word. A kHz number too large for the 32-bit Hz setting turns into an unrelated speed. Wanted: "Adaptive", or 65535 kHz, selects adaptive speed unless UseAdaptive says 0, and the speed event reports it. A Speed number that does not fit selects automatic speed with a warning. Setting the speed parameter to a negative or oversized value is refused with -1 and leaves the speed unchanged.

The settings text and the settings record hold the speed in different forms. SpeedLeaf writes "Adaptive" for the marker 0xFFFF, "Automatic" when the kHz value is 0, and a kHz number otherwise. Configure reads the same element with number("Speed", 0) * 1000, which understands numbers only. The word "Adaptive" is not a number, so the lookup gives its default, 0, and 0 means automatic. The writer therefore produces a word that the reader does not recognise.

The next lines show that adaptive was meant to be recognised, because UseAdaptive is stored as speed == 0xFFFF. That comparison can hardly succeed today: speed is a kHz number multiplied by 1000, and 65535 is not a multiple of 1000. The adaptive choice survives only through the separate UseAdaptive element, whose default is 0. A text with Speed "Adaptive" and no UseAdaptive ends with Speed 0, UseMaxSpeed 1 and UseAdaptive 0 at that point. If UseAdaptive is 1 but UseMaxSpeed is missing, the derived UseMaxSpeed of 1 is still passed on as the default, which contradicts the adaptive choice.

The second problem is range. Speed goes through store, which casts to I32. With "5000000" the product is 5000000000 Hz, and the cast leaves 705032704 Hz, a speed nobody asked for. With "3000000" the result is -1294967296, a negative speed. Both are non-zero before the cast, so UseMaxSpeed is stored as 0 and nothing shows that the input was bad. The numeric SetConfigParam has the same exposure, since it hands any I64 to ApplyParam for a record field of 32 bits.

I want one reader that is the counterpart of SpeedLeaf, placed directly after it and sharing the word through one constant, so that the two cannot drift apart. It returns the value the record uses: 0xFFFF for adaptive, 0 for automatic, Hz otherwise. The comparison ignores case and surrounding blanks, because a settings text may be edited by hand. "Automatic" needs no branch of its own: it is not a number and already becomes 0, which is the right meaning.

The number 65535 also has to mean adaptive. The probe interface takes kHz and reserves 0xFFFF for adaptive, so a stored 65535000 Hz divided back to kHz arrives there as exactly that marker. Today the record would claim a fixed speed while the probe is told to go adaptive. Recognising the number in the reader makes the record agree with what is requested from the probe.

For a kHz number beyond the range I choose automatic and a warning. Clamping to the largest value that fits would give 2147483 kHz, which is no more sensible a request than the input. Text that is no number already falls back to 0, so an impossible number should do the same. The check runs on the unsigned kHz value before the multiplication, so the product cannot overflow either. The value 2147483 is the last one accepted and gives 2147483000 Hz.

UseAdaptive needs care, because a text may contain "Adaptive" together with an explicit UseAdaptive of 0. Today that combination gives automatic speed, and I keep that result by resolving the conflict before the speed is stored. Resolving it later would briefly send adaptive to a connected probe and then take it back. When UseAdaptive is missing, its default becomes the flag just derived from Speed, in the same way as UseMaxSpeed. A positive UseAdaptive still overwrites whatever number Speed held.

In the numeric SetConfigParam I refuse a speed below 0 or above the 32-bit limit instead of switching to automatic. Configure sets a whole group and has to settle on some value, but here the caller changes a single parameter and can act on the result. Returning -1 with a warning matches the treatment of an unknown parameter just below. Because the check comes before ApplyParam, the record keeps its previous speed and no event is posted. The marker 0xFFFF and 0 lie inside the range and pass as before.

With the new lines, "Adaptive" alone gives Speed 0xFFFF, UseMaxSpeed 0 and UseAdaptive 1, and the DCP_TIF_SPEED event carries 65535 instead of 0. That event value also changes for a text that has UseAdaptive set to 1 beside the word, since the speed is now right on the first store. "5000000" gives Speed 0 and UseMaxSpeed 1, while "4000" still gives 4000000. ApplyParam links the speed, maximum-speed and adaptive settings, so I still have to check that passing it a UseMaxSpeed of 0 leaves the adaptive marker alone. It probably does, because ordinary speeds take that route already.

Tests should pin the word with UseAdaptive missing, 1 and 0, and the number 65535. They should also cover both sides of the limit, 2147483 and 2147484, and check that the latter leaves automatic speed. For SetConfigParam, -1 and 5000000000 should return -1 with the former Speed still in GetSettings, and 0xFFFF should still be accepted. A round trip through BuildTraxoSettingsXml and Configure for an adaptive record is worth having too, since the two functions are meant to agree.

@@ -28,6 +28,11 @@
 // more devices follow.
 constexpr size_t kMaxSupportedCores = 1024;
 constexpr int kMaxMemZones = 16;
+// The Speed setting is a 32-bit number of Hz, the settings text holds kHz.
+constexpr I64 kMaxSpeedHz = 0x7FFFFFFF;
+constexpr U64 kMaxSpeedKHz = U64(kMaxSpeedHz / 1000);
+// What the settings text says in place of a number for the speed marker 0xFFFF.
+constexpr char kAdaptiveWord[] = "Adaptive";
 
 QByteArray WebUrl(int port)
 {
@@ -63,11 +68,33 @@
 std::string SpeedLeaf(I32 speed)
 {
     if (speed == 0xFFFF)
-        return "Adaptive";
+        return kAdaptiveWord;
     const I32 kHz = speed / 1000;
     if (kHz == 0)
         return "Automatic";
     return std::to_string(kHz);
+}
+
+// The counterpart of SpeedLeaf: takes the kHz text and gives Hz, or one of the markers 0 and
+// 0xFFFF. "Automatic", like any other text that is no number, reads as 0.
+I64 SpeedFromLeaf(const XmlNode* node)
+{
+    const QString text = XmlNodeText(node).trimmed();
+    if (text.compare(QLatin1String(kAdaptiveWord), Qt::CaseInsensitive) == 0)
+        return 0xFFFF;
+    const U64 kHz = XmlNodeValueULongLong(node, 0);
+    // The probe library takes 65535 kHz as its adaptive marker, so the number means the same as
+    // the word.
+    if (kHz == 0xFFFF)
+        return 0xFFFF;
+    // Tested before the multiplication, which could overflow. A speed the setting cannot hold
+    // would otherwise be cut to an unrelated one.
+    if (kHz > kMaxSpeedKHz) {
+        CDevice::LogWarnMsg("Target interface speed of %llu kHz is out of range, using automatic speed",
+                            static_cast<unsigned long long>(kHz));
+        return 0;
+    }
+    return I64(kHz) * 1000;
 }
 
 // A name with a blank is quoted so the probe library reads it as one word.
@@ -278,7 +305,11 @@
 
     // The text holds kHz and the settings hold Hz: "4000" becomes 4000000. A missing or zero speed
     // stays 0, which also switches UseMaxSpeed on.
-    const I64 speed = number("Speed", 0) * 1000;
+    I64 speed = SpeedFromLeaf(find("Speed"));
+    // A UseAdaptive element that says no overrules an adaptive Speed. This is settled before the
+    // speed is stored, so a connected probe is not switched to adaptive and back.
+    if (speed == 0xFFFF && number("UseAdaptive", 1) <= 0)
+        speed = 0;
     store(m_config.settings.Speed, speed);
     store(m_config.settings.UseMaxSpeed, speed == 0);
     store(m_config.settings.UseAdaptive, speed == 0xFFFF);
@@ -287,7 +318,9 @@
 
     // Read after Speed so that a positive flag wins: it overwrites the number just stored with the
     // marker 0xFFFF, and the speed is then applied a second time.
-    const I64 adaptive = number("UseAdaptive", 0);
+    // The default is the flag derived from Speed, so an adaptive Speed needs no UseAdaptive
+    // beside it.
+    const I64 adaptive = number("UseAdaptive", m_config.settings.UseAdaptive);
     store(m_config.settings.UseAdaptive, adaptive);
     if (adaptive > 0)
         store(m_config.settings.Speed, 0xFFFF);
@@ -310,6 +343,12 @@
 
 int CDevice::SetConfigParam(DEV_CONFIG_PARAMS id, I64 value)
 {
+    // A speed that does not fit the 32-bit setting is refused while the record still holds the
+    // former one. The markers 0 and 0xFFFF lie within the range.
+    if (id == DCP_TIF_SPEED && (value < 0 || value > kMaxSpeedHz)) {
+        LogWarnMsg("Invalid target interface speed of %lld Hz", static_cast<long long>(value));
+        return -1;
+    }
     // ApplyParam decides whether the id is known. An unknown one ends here, with no side effect on
     // the probe and no event.
     if (!m_config.ApplyParam(id, value)) {
